The generated meshes are hard to use with a textured material. On the box only the -z face shows its texture upright and unmirrored. The cone, wheel and tree repeat a piece of the texture on each small face, and the cylinder's bottom cap is mirrored. Textures should sit properly on all of these: never mirrored when seen from outside, upright on the box sides, wrapped once round cone sides, tyre tread and trunk, and laid as one disc across round ends and wheel sides. Shapes, normals and vertex colours must stay as they are, though the box may list its corners in another order.

The texture coordinates of the faceted meshes are fixed inside two helpers. Quad gives its corners (0, 0), (0, 1), (1, 1) and (1, 0), and FlatTri gives its corners (0, 0), (0, 1) and (1, 1). A caller cannot pass anything else, so a face has no way to say which part of a larger surface it covers. That suits a single quad that is meant to show a whole texture, and it suits nothing that is assembled from strips or fans.

The wheel shows this most clearly. Its tread is 40 segments in two halves, so the texture appears 80 times round the tyre, squeezed into one tread block each time. The cone is no better: each side triangle takes the corner half of the texture where v is at least u, with v running along the base edge instead of towards the apex. The eight trunk quads at least stand upright, but each carries a full copy of the bark.

The box has a different fault, because a whole texture per face is right there. Its half-edges are picked cyclically from the axes, so on the ±x faces u runs along y and v along z. Tri repairs the winding by swapping indices, but it leaves the coordinates on their corners, so nothing repairs the picture. Only the -z face comes out upright and unmirrored.

I want one rule that can be checked on any face: seen from outside, u grows to the right and v grows upwards. In this left-handed world, a viewer facing a surface with normal n has Cross(n, up) on the right. The top cap of the cylinder already obeys the rule with +z as up. The bottom cap uses the same cosine for u although it is seen from below, so it is mirrored, and multiplying that cosine by s corrects it without touching the top cap.

For the box I choose up first, +y for the sides and +z for the top and bottom, and derive the other half-edge from the cross product. The Quad call itself can stay, because its corner order then means bottom left, top left, top right, bottom right on all six faces. Take the corner (0.5, 0.5, -0.5) of the +x face, which is the top left one from outside. Today it is c + u - v and gets (1, 0), the bottom right of the texture. With the new half-edges it is c - u + v and gets (0, 1), the top left.

One side effect deserves a mention. Quad splits along its a-c diagonal, so on some box faces, +z for example, the split runs between the other two corners, and the vertices come in a different order. The surface, the normals and the clockwise winding are the same, since Tri still checks each triangle against the outward direction. Code that relies on a particular vertex index of the box would notice, but I think that is unlikely.

An alternative would be to leave the builders alone and project coordinates from position and normal at the end. That works for a box, but it cannot place the seam of a wrapped surface: a vertex at angle 0 needs u = 0 in the first segment and u = 1 in the last one, and its position is the same in both. The loops know the segment index, so they are the right place to decide. I therefore let Quad take coordinates per corner, with the whole texture as its default for the box, and make FlatTri require them, because none of its callers wants a fixed triangle.

On the cone, the two base corners of segment i get i / segments and (i + 1) / segments at v = 0, and the apex gets the middle of the two at v = 1. With 24 segments and i = 6, the first corner lies at a quarter turn. Its side vertex has (0, 0) today and gets (0.25, 0), the second corner gets about (0.2917, 0), and the apex gets about (0.2708, 1) instead of (1, 1). The underside becomes a disc with its centre at (0.5, 0.5) and u reversed against x, since it is looked at from below. The tree's crowns come from the same function, so they gain this too, each crown wrapping the texture for itself.

The tread needs some care with direction. Its angle runs from +y towards +z, and with v growing along +x that would be mirrored. So v has to fall with x, from 1 at the -x edge to 0 at the +x edge. The first block of half 0 then covers u from 0 to 0.025 and v from 1 down to 0.5, instead of a full copy.

The short walls around the lugs are the awkward case. If they simply kept the coordinate of the edge they stand on, they would have no area in the texture and would smear one line of pixels over the wall. I give them a strip in proportion to their height instead: 0.045 out of the circumference, about 0.0143 in u, or 0.045 out of the width, about 0.129 in v. A wall between segments uses the end of its own segment's range, which is 0.025 wide, so even the last wall does not go past u = 1. Which edge gets the larger value depends on the direction the wall faces, otherwise half of the walls would be mirrored.

The sides of the wheel get the disc mapping, with sin(a) times s for u, so that lettering on a tyre would read correctly from both sides. The recess has a ring parallel to the axle, and a plain projection would collapse it to a circle. I treat it as pressed flat: the sidewall ends at radius 0.3, the ring fills 0.3 to 0.26, and the rim disc is scaled into the remaining 0.26. The hub cap continues in the same way, its wall from about 0.069 to 0.041 and its face inside that. The rim is slightly compressed as a result, which I accept in return for a side without jumps in the texture.

The tread and the sides of the wheel still share the same texture area, and so do the trunk and the crowns of the tree. The cylinder already does this with its side and caps, and the header describes the wheel and the tree as vertex coloured, so a fixed atlas layout would be a larger decision than this problem calls for. Every coordinate stays between 0 and 1, which means that the result does not depend on the texture's wrap mode.

The game, the benchmark and two test fixtures call RegisterMeshBuilders, and nothing about that call or the mesh names changes. Positions, normals, colours and triangle counts are the same for every mesh, so physics and vertex-coloured drawing are probably unaffected. Any material that puts a texture on the box, cone, wheel, tree or cylinder will look different, and that is the purpose; existing scenes still have to be checked for one that was tuned to the old layout.

A test can pin the rule directly instead of listing coordinates. For each triangle, the sign of its area in texture space has to agree with its winding: with clockwise triangles and u to the right, that area is negative throughout. The same loop can assert that no triangle has zero texture area and that all coordinates lie in the range 0 to 1, with a small tolerance. A few exact values are worth adding: the box corner above, the cone's side vertices at a quarter turn, and the tread at u = 0 and u = 1, where the wrap closes.

@@ -5,6 +5,10 @@
  * triangles through Vertex and Tri; faceted shapes go through Quad and FlatTri, which add fresh
  * vertices per face so that edges stay hard. AddCone appends to a caller's Builder, which lets the
  * tree stack three crowns in one mesh.
+ *
+ * Texture coordinates follow one rule: seen from outside, u grows to the right and v grows upwards,
+ * so no face shows its texture mirrored. Round bodies wrap the texture once about their axis, and
+ * their flat ends show it as a disc. All coordinates stay within 0 to 1.
  */
 #include <cmath>
 #include <memory>
@@ -15,6 +19,24 @@
 namespace furrow {
 
 namespace {
+
+// Texture coordinates for the corners a-b-c-d of Builder::Quad. The default shows the whole
+// texture, with a at its bottom left and c at its top right.
+struct QuadUv {
+    Vec2 a{0, 0}, b{0, 1}, c{1, 1}, d{1, 0};
+
+    // An axis-aligned part of the texture with corner a at `from` and corner c at `to`. Going from
+    // a to b changes only v, going from b to c only u.
+    static QuadUv Rect(Vec2 from, Vec2 to) {
+        return {from, {from.x, to.y}, to, {to.x, from.y}};
+    }
+};
+
+// Texture position on a round face that fills the texture. `right` and `up` are measured from the
+// centre as the viewer sees the face, with 1 at the edge of the disc.
+Vec2 DiscUv(float right, float up) {
+    return {0.5f + right * 0.5f, 0.5f + up * 0.5f};
+}
 
 // Builds meshes whose triangles wind clockwise seen from the given outward side, whatever
 // order the corners come in.
@@ -40,21 +62,23 @@
         mesh_->indices.insert(mesh_->indices.end(), {a, b, c});
     }
     // A flat quad a-b-c-d (corners in order round the edge) facing `normal`.
-    void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal, Color32 col = {255, 255, 255, 255}) {
+    void Quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal, Color32 col = {255, 255, 255, 255},
+              const QuadUv& uv = {}) {
         // `normal` is stored as given, so callers pass unit vectors. The quad is split along the
         // a-c diagonal.
-        uint32_t ia = Vertex(a, normal, {0, 0}, col), ib = Vertex(b, normal, {0, 1}, col),
-                 ic = Vertex(c, normal, {1, 1}, col), id = Vertex(d, normal, {1, 0}, col);
+        uint32_t ia = Vertex(a, normal, uv.a, col), ib = Vertex(b, normal, uv.b, col),
+                 ic = Vertex(c, normal, uv.c, col), id = Vertex(d, normal, uv.d, col);
         Tri(ia, ib, ic, normal);
         Tri(ia, ic, id, normal);
     }
     // Works out the face normal from the corners, so `outward` is only a hint to pick the side and
-    // may be rough or unnormalised.
-    void FlatTri(Vec3 a, Vec3 b, Vec3 c, Vec3 outward, Color32 col) {
+    // may be rough or unnormalised. The texture coordinates belong to a, b and c in that order and
+    // stay with their corners when Tri swaps the winding.
+    void FlatTri(Vec3 a, Vec3 b, Vec3 c, Vec3 outward, Color32 col, Vec2 uvA, Vec2 uvB, Vec2 uvC) {
         Vec3 n = Cross(b - a, c - a).Normalized();
         if (Dot(n, outward) < 0) n = -n;
-        uint32_t ia = Vertex(a, n, {0, 0}, col), ib = Vertex(b, n, {0, 1}, col),
-                 ic = Vertex(c, n, {1, 1}, col);
+        uint32_t ia = Vertex(a, n, uvA, col), ib = Vertex(b, n, uvB, col),
+                 ic = Vertex(c, n, uvC, col);
         Tri(ia, ib, ic, n);
     }
     // Moves the mesh out and leaves the Builder empty: calling Get() or adding a vertex after this
@@ -79,10 +103,13 @@
     for (int a = 0; a < 3; ++a) {
         for (float s : {-1.0f, 1.0f}) {
             Vec3 n = axes[a] * s;
-            // u and v are half-edges along the other two axes, taken cyclically: for a = 1 they
-            // are z and x. Their corner order suits only one of the two opposite faces; Tri swaps
-            // the other.
-            Vec3 u = axes[(a + 1) % 3] * 0.5f, v = axes[(a + 2) % 3] * 0.5f, c = n * 0.5f;
+            // The four sides stand upright along y. Top and bottom have no upright direction, so
+            // they take z, as the plane does.
+            Vec3 up = a == 1 ? Vec3::Forward() : Vec3::Up();
+            // u and v are half-edges in the directions in which the texture coordinates grow.
+            // Cross(n, up) points to the right for a viewer who looks at the face from outside, so
+            // the corners below run bottom left, top left, top right, bottom right.
+            Vec3 u = Cross(n, up) * 0.5f, v = up * 0.5f, c = n * 0.5f;
             b.Quad(c - u - v, c - u + v, c + u + v, c + u - v, n);
         }
     }
@@ -139,8 +166,10 @@
             float a = 2 * kPi * i / n;
             // Rim vertices are appended back to back, so v - 1 is the previous one and each pair
             // closes a fan triangle with the centre.
+            // With z as the upward direction of the texture, x points right on the top cap and
+            // left on the bottom cap, which is seen from below; hence the factor s.
             uint32_t v = b.Vertex({std::cos(a) * r, s * h, std::sin(a) * r}, up,
-                                  {0.5f + std::cos(a) * 0.5f, 0.5f + std::sin(a) * 0.5f});
+                                  DiscUv(s * std::cos(a), std::sin(a)));
             if (i == 0)
                 first = v;
             else
@@ -189,11 +218,16 @@
         Vec3 p0 = base + Vec3{std::cos(a0) * radius, 0, std::sin(a0) * radius};
         Vec3 p1 = base + Vec3{std::cos(a1) * radius, 0, std::sin(a1) * radius};
         Vec3 out = (p0 + p1) * 0.5f - base;
+        // The sides wrap the texture once round the cone, from v = 0 at the base to v = 1 at the
+        // apex. Each face has its own apex vertex, which takes the middle of the face's u range.
+        float u0 = float(i) / segments, u1 = float(i + 1) / segments;
         // A cone's normal rises by radius² / height for a horizontal part of about radius: 0.25
         // against 0.5 for the plain cone. fmax keeps a zero height from dividing by zero.
         b.FlatTri(p0, p1, apex, out + Vec3{0, radius * radius / std::fmax(height, 0.01f), 0},
-                  Shade(side, 0.9f + 0.2f * (i % 2)));
-        b.FlatTri(p0, p1, base, Vec3::Down(), bottom);
+                  Shade(side, 0.9f + 0.2f * (i % 2)), {u0, 0}, {u1, 0}, {(u0 + u1) * 0.5f, 1});
+        // The underside is seen from below, where x points left.
+        b.FlatTri(p0, p1, base, Vec3::Down(), bottom, DiscUv(-std::cos(a0), std::sin(a0)),
+                  DiscUv(-std::cos(a1), std::sin(a1)), DiscUv(0, 0));
     }
 }
 
@@ -214,30 +248,57 @@
     auto at = [](float x, float a, float r) { return Vec3{x, std::cos(a) * r, std::sin(a) * r}; };
     // Lugs alternate between the two halves of the tread, a simple chevron.
     auto radius = [&](int i, int half) { return ((i + half) % 2 == 0) ? R : R - depth; };
+    // The tread wraps the texture once round the wheel: u follows the angle and v the width. v is
+    // 1 at the -x edge and 0 at the +x edge, the other way round would mirror the texture.
+    auto across = [&](float x) { return 0.5f - x / w; };
+    // Size in the texture of a wall between two tread heights, at the scale of the tread: along
+    // the circumference for walls between segments, along the width for walls between halves.
+    const float wallU = depth / (2 * kPi * R), wallV = depth / w;
+    // Each side of the wheel shows the texture as a disc. `flat` is the distance from the axle once
+    // the recess and the hub cap are pressed flat. The walls parallel to the axle get a ring of
+    // their own that way, where a plain projection would smear a single circle over them.
+    auto face = [&](float s, float a, float flat) {
+        return DiscUv(s * std::sin(a) * flat / R, std::cos(a) * flat / R);
+    };
+    // The ring of the recess takes the outer part of the rim's area, so the rim disc is scaled down
+    // to what remains, and the foot of the hub cap with it.
+    const float hubR = 0.08f, discFlat = rimR - recess, hubFlat = hubR * discFlat / rimR,
+                capFlat = hubFlat - recess * 0.7f;
     for (int i = 0; i < n; ++i) {
         float a0 = 2 * kPi * i / n, a1 = 2 * kPi * (i + 1) / n, am = (a0 + a1) * 0.5f;
+        float u0 = float(i) / n, u1 = float(i + 1) / n;
         Vec3 radial = at(0, am, 1);
         for (int half = 0; half < 2; ++half) {
             float x0 = half == 0 ? -halfW : 0, x1 = half == 0 ? 0 : halfW;
             float r = radius(i, half), rn = radius(i + 1, half);
             // The exact comparison works because radius returns R itself for a lug.
             Color32 c = r == R ? tread : tyre;
-            b.Quad(at(x0, a0, r), at(x1, a0, r), at(x1, a1, r), at(x0, a1, r), radial, c);
+            b.Quad(at(x0, a0, r), at(x1, a0, r), at(x1, a1, r), at(x0, a1, r), radial, c,
+                   QuadUv::Rect({u0, across(x0)}, {u1, across(x1)}));
             // Step to the next segment.
             Vec3 tangent = at(0, a1 + kPi / 2, 1);
             // The wall between two heights faces the lower side: forward in angle when this
             // segment is the higher one, backward otherwise. Neighbouring segments always differ
             // in height, so the wall is never empty.
             float hi = std::fmax(r, rn), lo = std::fmin(r, rn);
+            // The wall shows the last strip of this segment's part of the texture, so the last
+            // wall does not run past u = 1. The lower edge is on the viewer's right when the wall
+            // faces forward and on the left when it faces backward.
+            float uLo = r > rn ? u1 : u1 - wallU, uHi = r > rn ? u1 - wallU : u1;
             b.Quad(at(x0, a1, lo), at(x1, a1, lo), at(x1, a1, hi), at(x0, a1, hi),
-                   r > rn ? tangent : -tangent, tyre);
+                   r > rn ? tangent : -tangent, tyre,
+                   QuadUv::Rect({uLo, across(x0)}, {uHi, across(x1)}));
         }
         // Step between the halves.
         float rl = radius(i, 0), rr = radius(i, 1);
         float hi = std::fmax(rl, rr), lo = std::fmin(rl, rr);
         // The wall at x = 0 faces away from the higher half; half 0 lies at negative x.
         Vec3 side = rl > rr ? Vec3{1, 0, 0} : Vec3{-1, 0, 0};
-        b.Quad(at(0, a0, lo), at(0, a0, hi), at(0, a1, hi), at(0, a1, lo), side, tyre);
+        // The upper edge meets the higher half at the middle of the texture, v = 0.5. From there
+        // the wall reaches into the lower half's part: v below 0.5 when that is half 1.
+        float vLo = rl > rr ? 0.5f - wallV : 0.5f + wallV;
+        b.Quad(at(0, a0, lo), at(0, a0, hi), at(0, a1, hi), at(0, a1, lo), side, tyre,
+               QuadUv::Rect({u0, vLo}, {u1, 0.5f}));
         // Sidewalls down to the rim, the recess, and the rim disc.
         for (float s : {-1.0f, 1.0f}) {
             // Each sidewall must reach the tread height of the half on its own side, or a gap
@@ -245,15 +306,19 @@
             float r = radius(i, s < 0 ? 0 : 1);
             Vec3 nx{s, 0, 0};
             b.Quad(at(s * halfW, a0, rimR), at(s * halfW, a0, r), at(s * halfW, a1, r),
-                   at(s * halfW, a1, rimR), nx, Shade(tyre, 1.15f));
+                   at(s * halfW, a1, rimR), nx, Shade(tyre, 1.15f),
+                   {face(s, a0, rimR), face(s, a0, r), face(s, a1, r), face(s, a1, rimR)});
             // The disc sits at x = ±0.135, 0.04 inside the sidewall. The ring joining the two
             // faces the axle, hence -radial.
             float xr = s * (halfW - recess);
             b.Quad(at(s * halfW, a0, rimR), at(xr, a0, rimR), at(xr, a1, rimR),
-                   at(s * halfW, a1, rimR), -radial, rim);
+                   at(s * halfW, a1, rimR), -radial, rim,
+                   {face(s, a0, rimR), face(s, a0, discFlat), face(s, a1, discFlat),
+                    face(s, a1, rimR)});
             // Every fifth segment takes the hub colour, making 8 spokes out of 40 segments.
             b.FlatTri(at(xr, a0, rimR), at(xr, a1, rimR), Vec3{xr, 0, 0}, nx,
-                      i % 5 == 0 ? hub : rim);
+                      i % 5 == 0 ? hub : rim, face(s, a0, discFlat), face(s, a1, discFlat),
+                      DiscUv(0, 0));
         }
     }
     // Hub caps stand out of the rim discs.
@@ -263,9 +328,14 @@
         const int m = 12;
         for (int i = 0; i < m; ++i) {
             float a0 = 2 * kPi * i / m, a1 = 2 * kPi * (i + 1) / m;
-            b.Quad(at(x0, a0, 0.08f), at(x1, a0, 0.08f), at(x1, a1, 0.08f), at(x0, a1, 0.08f),
-                   at(0, (a0 + a1) * 0.5f, 1), hub);
-            b.FlatTri(at(x1, a0, 0.08f), at(x1, a1, 0.08f), Vec3{x1, 0, 0}, Vec3{s, 0, 0}, hub);
+            // The wall runs inwards in the texture from the foot on the disc to the cap's edge,
+            // and the cap's face fills what is left in the middle.
+            b.Quad(at(x0, a0, hubR), at(x1, a0, hubR), at(x1, a1, hubR), at(x0, a1, hubR),
+                   at(0, (a0 + a1) * 0.5f, 1), hub,
+                   {face(s, a0, hubFlat), face(s, a0, capFlat), face(s, a1, capFlat),
+                    face(s, a1, hubFlat)});
+            b.FlatTri(at(x1, a0, hubR), at(x1, a1, hubR), Vec3{x1, 0, 0}, Vec3{s, 0, 0}, hub,
+                      face(s, a0, capFlat), face(s, a1, capFlat), DiscUv(0, 0));
         }
     }
     return b.Done();
@@ -282,7 +352,9 @@
             p1{std::cos(a1) * trunkR, 0, std::sin(a1) * trunkR};
         Vec3 out = (p0 + p1) * 0.5f;
         // The trunk has no caps; its top at 1.4 is hidden inside the lowest crown cone.
-        b.Quad(p0, p0 + Vec3{0, trunkH, 0}, p1 + Vec3{0, trunkH, 0}, p1, out.Normalized(), bark);
+        // The bark wraps once round the trunk, so each side shows one eighth of the texture.
+        b.Quad(p0, p0 + Vec3{0, trunkH, 0}, p1 + Vec3{0, trunkH, 0}, p1, out.Normalized(), bark,
+               QuadUv::Rect({float(i) / n, 0}, {float(i + 1) / n, 1}));
     }
     // The cones overlap in height (0.9 to 2.8, 1.8 to 3.4, 2.7 to 4.0), so no gap shows between
     // them, and each has lighter sides than the one below.
